The tests for the download command line mostly compare long vectors in which many options are set together, so a failing row does not say which option moved. The splitter for extra arguments and the packing of playlist positions are checked against hand-picked examples, which leaves most combinations untried.

Please add cases that show single download features on their own against a minimal video, and network settings on their own in the shared arguments. Also check that quoted words survive splitting unchanged, and that packed playlist selections stand for exactly the chosen positions. The existing checks must stay as strict as they are.

The class comment says that each test function fetches one row and compares a single call against an expected list. That is a good way to pin down a complete command line, but it makes the cases broad. The row "every network option, empty template" is the clearest example: it sets a browser, a user agent, a proxy, a rate limit, retries, fragments and a timeout in a single positional initializer. If one of those options moves, the whole vector differs and the row name does not point to the cause.

The splitter and the item list have a related weakness. Their rows are worked examples, and each shows one rule on one input. Both functions have a natural inverse, though. A word can be quoted and split again, and a packed list can be unpacked again. Checking against the inverse covers many inputs without my writing an expected string for each, and it catches rules that are right separately but wrong together.

For single features I need a small starting point. The "every network option" row already builds one by hand: it takes video(), resets the selector and the sort to std::nullopt, and clears the container and the template. I move those four statements' worth of setup into bareVideo() and let that row start from it. The row keeps its options and its expected vector, so its check is exactly as strict as before.

The expected side gets a matching helper, bareTail(). Its media parameter holds whatever comes before -P, and its rest parameter holds whatever comes between the file naming and the final -- with the link. The default for rest is --no-playlist. Comparing only the presence of an option would be shorter, but it would miss a wrong position or an unexpected extra option. With the helper, each row still compares the whole vector, and only the part that belongs to the feature is spelled out.

A concrete case is the rate limit. At present "1.5M" is checked beside six other network values. In the new row it is the only thing added to bareVideo(), with the value "2M", and the expected tail has --limit-rate 2M directly after --concurrent-fragments 4 and before -P. A failure under the name "rate limit", while "nothing added" still passes, points straight at that option.

Some features need two members to be meaningful. The subtitle row sets both subtitles and embedSubs, because I want to pin the embedded form: --write-subs, --sub-langs en.* and --embed-subs after --no-playlist. I leave subLangs alone so that the row also shows the language used when the user gives none. I avoid expecting anything for video subtitles that are not embedded, because that behaviour still has to be checked in the builder before a test can claim it.

The playlist row with items connects two parts of the program. It takes the text from PlaylistManager::itemsString for the positions 8, 1, 5, 3, 2 and 7 out of 10 and passes it on as playlistItems. The expected vector then contains --yes-playlist, --playlist-items and "1-3,5,7-8". This matters because the packed text is only useful if it reaches the downloader in that form. The row without items expects --yes-playlist alone.

The shared arguments deserve the same treatment. The nearby row "empty cookies browser, no timeout" changes two settings at once and expects an empty tail. I add a browser alone, a user agent alone and a one-second timeout. The user agent contains a blank, "agent/1.0 (test)", and must stay one list element. A fourth row sets the rate limit, retries, fragments and extra arguments and expects just the default timeout, because these belong to a download and not to every run.

For the splitter, the contract in its header is precise enough to write an inverse: quotes group and are removed, and a backslash outside single quotes takes the next character literally. So singleQuoted() closes the quotes around an escaped apostrophe, doubleQuoted() escapes backslashes and double quotes, and backslashed() puts a backslash before blanks, quotes and backslashes. For the word it's, singleQuoted() writes 'it'\''s', doubleQuoted() writes "it's" and backslashed() writes it\'s. All three have to split back into the same word.

The order of the two replacements in doubleQuoted() matters. Backslashes must be doubled first, otherwise the backslash added before a double quote would itself be doubled and the quote would end the word early. The backslashed() form has a limit as well: an empty word written that way is just nothing, so it would vanish. I therefore keep the empty word out of the round-trip rows and put empty quotes of both kinds into the ordinary splitting rows, where they must give three empty arguments.

Each quoted word is placed between -o and --no-part. Without neighbours, a quote that runs on too far could go unnoticed when the text ends right after it. With them, a folder name ending in a backslash or a word consisting of one apostrophe would swallow --no-part if the quoting were read wrongly. I also add a row with line breaks between options, since whitespace of that kind is easy to paste into a free-text setting.

For the item list I choose a playlist of eight positions and go through all masks from 1 to 254. The masks 0 and 255 are left out because they are the empty and the full selection, which the rows "none selected" and "all selected" already cover on small examples. Random selections would reach larger playlists, but a failure would be harder to repeat, and eight positions already give runs at the start, in the middle and at the end.

Unpacking alone would be too lenient, because "1,2,3" and "1-3" stand for the same positions. The test therefore counts the runs while it builds the selection and compares that count with the number of comma-separated parts. For mask 179 the positions are 1, 2, 5, 6 and 8, so the packed text should be "1-2,5-6,8", which has three parts and unpacks to those five numbers in that order. Since unpacked() returns a list and not a set, it also exposes a wrong order or a repeated position.

I still add a few fixed rows for the item list, because their text is easier to read than a computed check. Today {1, 2} with a total of 2 expects nothing. The same selection with a total of 3 must give "1-2", so the pair shows that the total decides. A lone position 4 out of 10 must give "4", and the only item of a one-item playlist must give nothing. Finally, the class comment has to say that most functions, not all, have a _data companion, because the exhaustive selection test works with a loop.

@@ -1,9 +1,11 @@
 /*
  * Checks, as data-driven QTest cases, the argument vectors YTDLPManager builds for yt-dlp, the
  * shell-style splitting of user extra arguments, and PlaylistManager's packing of chosen playlist
- * positions into an item list. Each test function has a _data companion that declares columns and
- * adds rows. The function itself fetches one row and compares a single call against the expected
- * list. Download vectors are expected as head() + network part + markers + a per-row tail, so a
+ * positions into an item list. Most test functions have a _data companion that declares columns and
+ * adds rows. The function itself fetches one row and compares the result against the expected one.
+ * Beside the rows for whole command lines, others add one feature to a bare video, and two tests go
+ * both ways: quoted words are split again, and packed positions are unpacked again.
+ * Download vectors are expected as head() + network part + markers + a per-row tail, so a
  * change to the fixed prefix or to the marker block only touches those members. init() resets
  * settings and deletes deno before every row, so rows do not leak state into each other.
  */
@@ -42,12 +44,64 @@
             .folder = QStringLiteral("/home/ann/Downloads"), .outputTemplate = QStringLiteral("%(title)s [%(id)s].%(ext)s") };
     }
 
+    // video() without selector, sort, container and template. A row that adds one feature to it
+    // sees that feature's options and the ones a plain download carries.
+    static DownloadOptions bareVideo()
+    {
+        DownloadOptions options = video();
+        options.formatSelector = options.formatSort = std::nullopt;
+        options.container.clear();
+        options.outputTemplate.clear();
+        return options;
+    }
+
+    // Everything after the markers for bareVideo(): media holds what comes before the folder, rest
+    // what comes between the file naming and the link.
+    static Args bareTail(const Args& media, const Args& rest = { "--no-playlist" })
+    {
+        const DownloadOptions options = bareVideo();
+        return Args { "--retries", "10", "--fragment-retries", "10", "--concurrent-fragments", "4" } + media
+            + Args { "-P", options.folder, "-o", "", "--windows-filenames", "--trim-filenames", "180" } + rest + Args { "--", options.url };
+    }
+
     // The tools folder. The expected head passes it to --ffmpeg-location, and baseArguments looks
     // for deno inside it.
     QString tools() { return AppPaths::sub(QStringLiteral("Tools")); }
     QString denoPath() { return QDir(tools()).filePath(QStringLiteral("deno")); }
     // The fixed head every vector starts with when deno is absent and remote components are off.
     Args head() { return { "--ignore-config", "--no-colors", "--ffmpeg-location", tools(), "--cache-dir", AppPaths::sub(QStringLiteral("Cache/yt-dlp")) }; }
+
+    // Three ways to write one word so that the splitter reads the same word again. Single quotes
+    // are closed around an escaped single quote. Double quotes escape backslashes first, then quotes.
+    static QString singleQuoted(const QString& word) { return QStringLiteral("'%1'").arg(QString(word).replace(u'\'', QStringLiteral("'\\''"))); }
+    static QString doubleQuoted(const QString& word)
+    {
+        return QStringLiteral("\"%1\"").arg(QString(word).replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")));
+    }
+    // Without any quotes, an empty word would vanish, so this one is for non-empty words.
+    static QString backslashed(const QString& word)
+    {
+        QString text;
+        for (const QChar c : word) {
+            if (c.isSpace() || c == u'\\' || c == u'\'' || c == u'"')
+                text += u'\\';
+            text += c;
+        }
+        return text;
+    }
+
+    // The positions an item list stands for, in the order in which it names them.
+    static QList<int> unpacked(const QString& text)
+    {
+        QList<int> positions;
+        const Args parts = text.split(u',');
+        for (const QString& part : parts) {
+            const Args ends = part.split(u'-');
+            for (int position = ends.first().toInt(); position <= ends.last().toInt(); ++position)
+                positions.append(position);
+        }
+        return positions;
+    }
 
 private slots:
     // QTest calls this before every row of every test function. Registering defaults, forcing
@@ -81,7 +135,16 @@
         // A plain file at the deno path is not executable and adds nothing, so the tail equals the
         // defaults row.
         QTest::newRow("deno that is not executable") << defaults << false << QByteArray("plain") << timeout30;
-        // Every network option: the download vectors below.
+        // One setting at a time, the others at their defaults.
+        QTest::newRow("cookies browser alone") << NetworkOptions { .cookiesBrowser = QStringLiteral("chromium") } << false << QByteArray()
+            << Args { "--cookies-from-browser", "chromium" } + timeout30;
+        QTest::newRow("user agent with a blank") << NetworkOptions { .userAgent = QStringLiteral("agent/1.0 (test)") } << false << QByteArray()
+            << Args { "--user-agent", "agent/1.0 (test)" } + timeout30;
+        QTest::newRow("timeout of one second") << NetworkOptions { .timeout = 1 } << false << QByteArray() << Args { "--socket-timeout", "1" };
+        // These four belong to a download and add nothing to the shared arguments.
+        QTest::newRow("download settings") << NetworkOptions { .rateLimit = QStringLiteral("1M"), .retries = 1, .fragments = 2, .extraArgs = QStringLiteral("--no-part") }
+            << false << QByteArray() << timeout30;
+        // All network options together: the download vectors below.
         QTest::newRow("empty cookies browser, no timeout") << NetworkOptions { .cookiesBrowser = QString(), .timeout = 0 } << false << QByteArray() << Args {};
     }
 
@@ -152,12 +215,9 @@
             << Args { "--retries", "3", "--fragment-retries", "3", "--concurrent-fragments", "1", "-x", "--audio-format", "mp3", "--audio-quality", "0", "-P",
                    "/home/ann/Downloads", "-o", "%(playlist_title|Playlist)s/%(title)s.%(ext)s", "--windows-filenames", "--trim-filenames", "180",
                    "--yes-playlist", "--", "https://www.youtube.com/playlist?list=PL123" };
-        DownloadOptions network = video();
+        DownloadOptions network = bareVideo();
         // With no selector, sort or container, -f, -S and --merge-output-format all vanish, but -o
         // is still passed with an empty value.
-        network.formatSelector = network.formatSort = std::nullopt;
-        network.container.clear();
-        network.outputTemplate.clear();
         network.autoSubs = network.embedSubs = true; // nothing without subtitles
         // Positional order: cookies browser, user agent, proxy, rate limit, retries 0, fragments
         // 16, timeout 300, extra arguments. The first three and the timeout land in the base part
@@ -189,6 +249,50 @@
         // The network part sits between the head and the marker block, which every download vector
         // carries unchanged.
         QCOMPARE(YTDLPManager::downloadArguments(options), head() + network + markers + expected);
+    }
+
+    // Each row after the first adds one feature to bareVideo(), so the name of a failing row tells
+    // which feature's options changed or moved.
+    void downloadArgumentsOfOneFeature_data()
+    {
+        QTest::addColumn<DownloadOptions>("options");
+        QTest::addColumn<Args>("expected"); // everything after the markers
+        QTest::newRow("nothing added") << bareVideo() << bareTail({});
+        DownloadOptions rate = bareVideo();
+        rate.network.rateLimit = QStringLiteral("2M");
+        QTest::newRow("rate limit") << rate << bareTail({ "--limit-rate", "2M" });
+        DownloadOptions selector = bareVideo();
+        selector.formatSelector = QStringLiteral("ba/b");
+        QTest::newRow("format selector") << selector << bareTail({ "-f", "ba/b" });
+        DownloadOptions sort = bareVideo();
+        sort.formatSort = QStringLiteral("vcodec:h264");
+        QTest::newRow("format sort") << sort << bareTail({ "-S", "vcodec:h264" });
+        DownloadOptions audio = bareVideo();
+        audio.audioOnly = true;
+        QTest::newRow("audio only") << audio << bareTail({ "-x", "--audio-format", "mp3", "--audio-quality", "0" });
+        DownloadOptions metadata = bareVideo();
+        metadata.embedMetadata = true;
+        QTest::newRow("metadata") << metadata << bareTail({}, { "--no-playlist", "--embed-metadata" });
+        DownloadOptions thumbnail = bareVideo();
+        thumbnail.embedThumbnail = true;
+        QTest::newRow("thumbnail") << thumbnail << bareTail({}, { "--no-playlist", "--embed-thumbnail", "--convert-thumbnails", "jpg" });
+        // No languages are set, so the default en.* is expected.
+        DownloadOptions subs = bareVideo();
+        subs.subtitles = subs.embedSubs = true;
+        QTest::newRow("embedded subtitles") << subs << bareTail({}, { "--no-playlist", "--write-subs", "--sub-langs", "en.*", "--embed-subs" });
+        DownloadOptions playlist = bareVideo();
+        playlist.isPlaylist = true;
+        QTest::newRow("playlist") << playlist << bareTail({}, { "--yes-playlist" });
+        // The packed positions go into the vector as PlaylistManager writes them.
+        playlist.playlistItems = PlaylistManager::itemsString(Items { 8, 1, 5, 3, 2, 7 }, 10);
+        QTest::newRow("playlist with chosen items") << playlist << bareTail({}, { "--yes-playlist", "--playlist-items", "1-3,5,7-8" });
+    }
+
+    void downloadArgumentsOfOneFeature()
+    {
+        QFETCH(DownloadOptions, options);
+        QFETCH(Args, expected);
+        QCOMPARE(YTDLPManager::downloadArguments(options), head() + timeout30 + markers + expected);
     }
 
     // Rows pin down the splitting rules: blanks separate words, quotes group and join with
@@ -224,6 +328,10 @@
         // being split into halves.
         QTest::newRow("escaped character outside the basic plane") << QString::fromUtf8("\\\U0001F600x") << Args { QString::fromUtf8("\U0001F600x") };
         QTest::newRow("replacement characters") << QString::fromUtf8("\uFFFD \"\uFFFD") << Args { QString::fromUtf8("\uFFFD"), QString::fromUtf8("\uFFFD") };
+        // The last word is two empty pairs that touch, which is still one empty argument.
+        QTest::newRow("empty quotes of both kinds") << R"('' "" ''"")" << Args { "", "", "" };
+        QTest::newRow("line breaks between options") << "--no-part\n--no-mtime\r\n-q" << Args { "--no-part", "--no-mtime", "-q" };
+        QTest::newRow("quotes after an equals sign") << R"(--output="my file")" << Args { "--output=my file" };
         // A single 1 MiB word (1 << 20 characters) must come back unchanged.
         QTest::newRow("1 MB word") << QString(1 << 20, u'x') << Args { QString(1 << 20, u'x') };
     }
@@ -233,6 +341,29 @@
         QFETCH(QString, text);
         QFETCH(Args, expected);
         QCOMPARE(::splitArguments(text), expected);
+    }
+
+    // Words that need care when quoted. Each must come back unchanged from all three ways of
+    // writing it.
+    void splitArgumentsUndoesQuoting_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("blanks at the ends and inside") << " a  b\t";
+        QTest::newRow("single quote inside") << "it's";
+        QTest::newRow("only a single quote") << "'";
+        QTest::newRow("double quotes inside") << "say \"hi\"";
+        QTest::newRow("backslash at the end") << R"(C:\new folder\)";
+        QTest::newRow("backslashes before quotes") << R"(\"\')";
+        QTest::newRow("no-break space") << QString::fromUtf8("a\u00a0b");
+    }
+
+    void splitArgumentsUndoesQuoting()
+    {
+        QFETCH(QString, word);
+        // A quote that ran on too far would swallow the option after the word.
+        const Args expected { "-o", word, "--no-part" };
+        for (const QString& written : { singleQuoted(word), doubleQuoted(word), backslashed(word) })
+            QCOMPARE(::splitArguments(QStringLiteral("-o %1 --no-part").arg(written)), expected);
     }
 
     // Seven characters repeated 100 000 times, about 700 000 characters of escapes and alternating
@@ -252,6 +383,9 @@
         // Selecting every position up to total gives nullopt, the same as selecting none.
         QTest::newRow("all selected") << Items { 1, 2 } << 2 << OptionalString();
         QTest::newRow("none selected") << Items {} << 5 << OptionalString();
+        QTest::newRow("only item of a playlist") << Items { 1 } << 1 << OptionalString();
+        QTest::newRow("one position") << Items { 4 } << 10 << OptionalString("4");
+        QTest::newRow("all but the last") << Items { 1, 2 } << 3 << OptionalString("1-2");
         QTest::newRow("positions beyond total kept") << Items { 1, 12 } << 10 << OptionalString("1,12");
         // A run ending at INT_MAX is still written as a-b. A total of 0 does not make these three
         // positions count as all selected.
@@ -265,6 +399,29 @@
         QFETCH(OptionalString, expected);
         QCOMPARE(PlaylistManager::itemsString(selected, total), expected);
     }
+
+    // Packs every selection from a playlist of eight, except none and all, and unpacks the text.
+    // Unpacking alone would accept 1,2,3 for 1-3, so the number of parts is compared as well.
+    void itemsStringOfEverySelection()
+    {
+        constexpr int total = 8;
+        // Bit n of the mask stands for position n + 1.
+        for (int mask = 1; mask < (1 << total) - 1; ++mask) {
+            QList<int> selected;
+            qsizetype runs = 0;
+            for (int position = 1; position <= total; ++position) {
+                if (!(mask & (1 << (position - 1))))
+                    continue;
+                if (selected.isEmpty() || selected.last() != position - 1)
+                    ++runs;
+                selected.append(position);
+            }
+            const OptionalString text = PlaylistManager::itemsString(Items(selected.cbegin(), selected.cend()), total);
+            QVERIFY(text.has_value());
+            QCOMPARE(unpacked(*text), selected);
+            QCOMPARE(text->split(u',').size(), runs);
+        }
+    }
 };
 
 // Runs the class under a QCoreApplication, with no GUI needed.
